The diagnostics tests check spelling suggestions through whole unknown-field messages and a few name-index lookups. The rules behind them are barely pinned: how edits are counted, how many edits a short or longer word may be away, which candidate wins a tie, and the exact wording. Reports made at a member's key, the default noun for unknown members, and whether a full sink still shows a suggestion have no check of their own either. Please cover these cases, so that a change in what users read after a typo fails a test.

A loader that meets a misspelled key has to do three things well: point at the key, suggest the right name, and skip the search for a name when nobody will read the answer. The present checks touch each of these lightly. The unknown-member test compares two messages, one with a suggestion and one without, and the name index test asks for a handful of words. The rules that lead to those answers are written down in the header, but a change to one of them could easily pass here.

The lowest rule is the edit distance. The header calls it optimal string alignment, with adjacent transpositions counted as one edit. That name matters, because a full Damerau distance gives different results for some pairs. For "ca" and "abc", swapping the letters and then inserting "b" between them would be 2 edits, but optimal string alignment does not touch a swapped pair again, so the answer is 3. I pin that pair, because it separates the two algorithms, while "palyer" against "player" gives 1 under either of them.

Above the distance sits the limit. A word of up to 3 letters may be 1 edit away, and a longer one at most the larger of 2 and a third of its length. So "tga" should lead to "tag", and "tub" should lead to nothing, since two of its letters differ. With 4 letters the allowance grows to 2, so "layr" reaches "layers" by two insertions, but it does not reach "players", which needs three. These pairs stand on both sides of the limit, so moving it in either direction for these lengths breaks a check.

One more condition is easy to overlook. A single letter is within 1 edit of any other single letter, so the limit alone would answer "x" with "y". The header rules out a complete rewrite, and this pair is the smallest input where that condition decides the result, so it gets its own check.

Then there is the choice among candidates. The closest one wins, ignoring case. A tie goes to fewer edits counting case, and after that to the earlier candidate. For "layr" with "LAYER" and "layer", both are 1 edit away when case is ignored, and the second should win although it comes later. For "spead", both "speed" and "spend" are 1 edit away in every sense, so I ask twice with the order reversed and expect the first one each time. Asking once would not tell a rule about order from a lucky preference.

A word that is itself a candidate gets no suggestion, even when a near neighbour such as "layers" stands before it. The present name index test has "player" as a known name, but there the other names are far away. Putting a close neighbour first makes the check sharper.

For reports at a key, the fixture needs access to members and not just to values. The present helper `at` returns the value, and its position is the value's. I add a small `member` helper beside it, built on `findMember`, with the same condition that the key must exist, and the comment above them now speaks of both lookups. With it, a warning on "name" is expected at 2:21 and an error on "ok" at 2:55. The error is reported first, so the expected text also shows that these reports are ordered by position.

The unknown-member check passes "field" as the noun. The parameter has a default, "member", which deserves a check as well. I give a list that knows every key except that "layer" is written "Layer", and expect one report at 1:56 that says unknown member and suggests "Layer". Before that, the complete list must give 0 and leave the sink empty, so a false report cannot hide behind the real one.

The full sink is the most interesting case, because there the key and the value of one member can get different answers. The key of "name" is at 2:21 and its value at 2:29. If the sink holds as many problems as it keeps, all at 2:25, then a report at the key still comes early enough to be shown, while one at the value does not. A mistake that asks about the value's place when the report goes to the key would lose the suggestion, and this layout catches it where a sink with free room cannot.

After that I run the unknown-member check on the full sink. It must still return 2. The report for "name" displaces one of the earlier problems and carries its suggestion, whereas the one for "ok" at 2:55 is counted but not kept. The sink then counts 102 errors and has 2 dropped, and printing a single line leaves 101 more problems for the closing line. That pins both the text and the counts in one place.

The test of a sink filled across an append already asks whether two places would be kept. I extend it with a file that has not been reported yet. Such a file sorts after the known ones, so even its position 1:1 is too late once the sink is full, while an empty sink would keep it. The same test expects 202 further problems in the printed text, and I now compare `dropped` with that number too.

I considered testing the internal suggester class directly, since it exposes its limit as a function. I prefer `suggest`, `editDistance` and `didYouMean`, because loaders use those names and the internals can then be rearranged freely. The wording gets exact comparisons, both for a list and for a `NameIndex`, with an empty string when nothing is close. Nothing outside the tests needs to change, because every expectation follows from the documented rules.

@@ -3,8 +3,8 @@
  * fill a Diagnostics sink directly, from a failed Document, or through a Reporter tied to the sink
  * and a file name, and then mostly compare the printed text in full. Wording, positions and order
  * are therefore pinned here, and a changed message needs its expected string changed too. The
- * closing tests cover what a full sink keeps across append, and spelling suggestions drawn from a
- * NameIndex.
+ * closing tests cover what a full sink keeps across append, and spelling suggestions: the edit
+ * distance under them, which candidate wins, the wording, and the lookup through a NameIndex.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +99,10 @@
     // that failed to parse.
     ASSERT_TRUE(doc.ok());
   }
-  // The key must be present in the fixture's text, because the result of find is dereferenced
-  // without a check.
+  // The key must be present in the fixture's text, because the results of find and findMember are
+  // dereferenced without a check.
   const Node& at(const char* key) { return *doc.root().find(key); }
+  const Member& member(const char* key) { return *doc.root().findMember(key); }
   std::string problems() { return sink.format(); }
 
   Document doc;
@@ -143,6 +144,16 @@
   EXPECT_TRUE(sink.empty());
 }
 
+TEST_F(ReporterTest, KeyReportsStandAtTheKey) {
+  r.errorAtKey(member("ok"), "misplaced field \"ok\"");
+  r.warningAtKey(member("name"), "old field \"name\"" + didYouMean("name", {"names"}));
+  EXPECT_EQ(sink.errorCount(), 1u);
+  EXPECT_EQ(sink.warningCount(), 1u);
+  EXPECT_EQ(problems(),
+            "s.json:2:21: /name: warning: old field \"name\" (did you mean \"names\"?)\n"
+            "s.json:2:55: /ok: misplaced field \"ok\"\n");
+}
+
 TEST_F(ReporterTest, MissingAndUnknownMembers) {
   EXPECT_EQ(r.require(doc.root(), "speed"), &at("speed"));
   EXPECT_EQ(r.require(doc.root(), "mass"), nullptr);
@@ -154,6 +165,33 @@
             "s.json:1:1: /: missing member \"mass\"\n"
             "s.json:2:21: /name: unknown field \"name\" (did you mean \"names\"?)\n"
             "s.json:2:55: /ok: unknown field \"ok\"\n");
+}
+
+TEST_F(ReporterTest, UnknownMembersAreCalledMembersByDefault) {
+  const std::string_view all[] = {"flag", "count", "big", "layer", "speed", "name", "list", "obj", "ok"};
+  EXPECT_EQ(r.rejectUnknownMembers(doc.root(), all), 0u);
+  EXPECT_TRUE(sink.empty());
+  // Keys are case-sensitive, but a suggestion ignores case.
+  const std::string_view known[] = {"flag", "count", "big", "Layer", "speed", "name", "list", "obj", "ok"};
+  EXPECT_EQ(r.rejectUnknownMembers(doc.root(), known), 1u);
+  EXPECT_EQ(problems(), "s.json:1:56: /layer: unknown member \"layer\" (did you mean \"Layer\"?)\n");
+}
+
+TEST_F(ReporterTest, FullSinkStillSuggestsForAnEarlierKey) {
+  EXPECT_TRUE(r.shows(at("name")));
+  // "name" has its key at 2:21 and its value at 2:29, so these problems fall between the two.
+  for (std::size_t i = 0; i < Diagnostics::kPrintLimit; ++i) sink.error("s.json", {2, 25}, "", "filler");
+  EXPECT_TRUE(r.showsKey(member("name")));
+  EXPECT_FALSE(r.shows(at("name")));
+  EXPECT_FALSE(r.showsKey(member("ok")));
+  const std::string_view known[] = {"flag", "count", "big", "layer", "speed", "names", "list", "obj"};
+  EXPECT_EQ(r.rejectUnknownMembers(doc.root(), known, "field"), 2u);
+  // "name" displaces a filler; "ok" is counted but not kept.
+  EXPECT_EQ(sink.errorCount(), Diagnostics::kPrintLimit + 2);
+  EXPECT_EQ(sink.dropped(), 2u);
+  EXPECT_EQ(sink.format(1),
+            "s.json:2:21: /name: unknown field \"name\" (did you mean \"names\"?)\n"
+            "... and 101 more problems\n");
 }
 
 }  // namespace
@@ -184,6 +222,39 @@
   EXPECT_NE(all.format().find("... and 202 more problems\n"), std::string::npos);
   EXPECT_FALSE(all.wouldKeep("a.json", {500, 1}));
   EXPECT_TRUE(all.wouldKeep("first.json", {1, 1}));
+  EXPECT_EQ(all.dropped(), 202u);
+  // A file not reported yet sorts after the others, so a full sink has no room for it.
+  EXPECT_FALSE(all.wouldKeep("new.json", {1, 1}));
+  EXPECT_TRUE(Diagnostics().wouldKeep("new.json", {1, 1}));
+}
+
+TEST(EditDistance, CountsAnAdjacentSwapAsOneEdit) {
+  EXPECT_EQ(editDistance("", ""), 0u);
+  EXPECT_EQ(editDistance("", "tag"), 3u);
+  EXPECT_EQ(editDistance("playr", "player"), 1u);
+  EXPECT_EQ(editDistance("palyer", "player"), 1u);
+  // A swapped pair is not edited again, so "ca" to "ac" to "abc" does not count as 2.
+  EXPECT_EQ(editDistance("ca", "abc"), 3u);
+  EXPECT_EQ(editDistance("LAYER", "layer"), 5u);
+  EXPECT_EQ(editDistance("LAYER", "layer", true), 0u);
+}
+
+TEST(Suggest, AllowsOneEditInShortWordsAndTwoInLonger) {
+  EXPECT_EQ(suggest("tga", {"tag"}), "tag");
+  EXPECT_EQ(suggest("tub", {"tag"}), std::nullopt);
+  EXPECT_EQ(suggest("layr", {"layers"}), "layers");
+  EXPECT_EQ(suggest("layr", {"players"}), std::nullopt);
+  // One edit, but nothing of the word is left.
+  EXPECT_EQ(suggest("x", {"y"}), std::nullopt);
+}
+
+TEST(Suggest, PicksTheClosestThenTheEarliest) {
+  EXPECT_EQ(suggest("layerr", {"lawyer", "layer"}), "layer");
+  // Equal when case is ignored; fewer edits counting case decide.
+  EXPECT_EQ(suggest("layr", {"LAYER", "layer"}), "layer");
+  EXPECT_EQ(suggest("spead", {"speed", "spend"}), "speed");
+  EXPECT_EQ(suggest("spead", {"spend", "speed"}), "spend");
+  EXPECT_EQ(suggest("layer", {"layers", "layer"}), std::nullopt);  // itself a candidate
 }
 
 TEST(NameIndex, SuggestsOnlyFromNamesOfAPossibleLength) {
@@ -197,6 +268,10 @@
   EXPECT_EQ(ids.suggest("player"), std::nullopt);  // itself a name
   // At 20 characters this is far longer than the longest name, which has 9.
   EXPECT_EQ(ids.suggest("zzzzzzzzzzzzzzzzzzzz"), std::nullopt);
+  // The wording is the same for an index and for a list, and empty when nothing is close.
+  EXPECT_EQ(didYouMean("playr", ids), " (did you mean \"player\"?)");
+  EXPECT_EQ(didYouMean("playr", {"player"}), " (did you mean \"player\"?)");
+  EXPECT_EQ(didYouMean("zzzzzzzzzzzzzzzzzzzz", ids), "");
 }
 
 }  // namespace
